The lobby tests say little about how list subscribers behave together. They do not check which ring each subscriber class joins, what happens when several subscribers share a ring or one leaves while it is being told of an item, or whether a destroyed subscriber is gone from its ring. Selection, copying and the emptied cursor after deactivation are unchecked too. The network subscriber's chunk is skipped, and of the lists this lobby does not keep, only mail is checked. Please cover these cases, because the interface's views depend on them and a regression would pass unnoticed today.

The tests already touch the list subscriber classes, but mostly one object at a time. The chunk test writes and reads seven of the eight classes, and its own comment says that the network subscriber is left out and has just its type id checked. The mapping test asks only the mail subscriber about a list that this lobby does not keep. The Recorder writes down every notice, but it can do nothing else while it is being told. So behaviour that involves several subscribers, or the cursor, has no check in these places.

The contracts themselves are written in the headers. cListSubscriber.h says that a subscriber joins a ring just before the head, that joining twice does nothing, that the head moves on when the head leaves, and that a subscriber may leave while it is notified. It also says that Select clamps the index and scrolls the selection into view, and that Deactivate empties the cursor. nwLobbySubscribers.h says that a destructor leaves the ring and that CopyFrom takes the cursor but not the ring place. I want to pin exactly these statements and nothing beyond them.

To check rings I need to see their members in order. The lobby's rings array is public and each subscriber has a public ringNext, so a small fixture helper, Ring, can walk from the head until it comes back to it. It returns the members as a vector of pointers, so a single comparison shows a missing, doubled or misplaced member. The alternative is to infer membership from the notices alone, but that cannot show where a subscriber joined, and it needs a lobby change for every question.

The walk has to end even when the links are wrong, at least in the likely ways. An empty ring has a null head, and the helper then returns an empty vector. A ring of one member points to itself, so the walk stops after one entry. If ringNext is null in the middle, the walk also stops instead of following a null pointer, and the comparison then fails with a short list. That is more useful than a crash in the test program.

For the ring each class belongs to, I use a table of a view and its ring index: 0 for games, then 1, 2, 3 and 5 for users, accounts, friends and mail, 6 for scoreboards and 7 for rows. After each Activate I compare all kRingCount rings, not only the expected one. If the mail subscriber joined ring 4 by mistake, ring 4 would hold one member too many and ring 5 would be empty, so both comparisons would fail. Ring 6 always starts with the fixture's recorder, so that one is expected there.

The network subscriber fits the same table. Its header says that it uses a ring of its own, so I give it kRingCount as its index, a number that no lobby ring has. The loop then expects every lobby ring to be unchanged by it, while IsInRing must still be true. How many local addresses the machine has does not matter here, because the test looks only at membership and not at the count.

For leaving during a notice, the Recorder needs a way to unsubscribe from inside OnItemAdded. I prefer a flag on the existing class to a second subscriber class, because the log is what the test compares in both cases. The flag is off by default, so every present use of the Recorder still writes the same log. The call goes through GetLobby, as GetItemPosition already does, with the scoreboard ring's index.

A worked example shows what this catches. The ring holds boards, leaving and last, and scoreboard 10 is added. Today OnItemAdded only appends "added 10", so no recorder ever changes the ring in the middle of the walk. With the flag set, leaving writes "added 10" and unlinks itself. If the walk read the next member only after the call, it would meet a cleared link and last would hear nothing. The test expects last to have logged "added 10", "added 20" and "removed 10", while leaving has only "added 10".

The same test covers the other ring rules. boards subscribes a second time and must still appear only once. Then boards, which is the head, leaves, so last must be the only member, and when boards returns it must stand behind last. I unsubscribe last explicitly, because a Recorder is a local object that does not leave the ring by itself. A nwLobbyScoreboardSubscriber in an inner scope does the opposite: nobody unsubscribes it, and its destructor alone must take it out of the ring.

For the cursor I add three scoreboards with two visible rows and select by index. Select(2), Select(0) and Select(1) must give just those selections, and Select(9) must give 2, since the count is 3. I do not assert an exact firstVisible after each step, because the header promises only that the selection is visible. With selection 2 and two rows, either 1 or 2 would satisfy that. The check is therefore that firstVisible is at least 0, not past the selection, and close enough to show it.

Copying needs both outcomes. A second scoreboard subscriber takes over the count of 3, the selection of 2 and the same first row, and must not be in a ring. A game subscriber copying from the scoreboard one must keep its count of 0 and its selection of -1, because the class differs. After scoreboard 10 is removed, the active view counts 2 while the copy still says 3, which confirms that the copy is not being told of changes.

I am deliberately careful about removal. The header advises a list to notify before it drops the item, and says that an unlisted item moves neither the selection nor the first row. Whether the lobby follows that advice still has to be checked, so I do not assert where the selection lands after the removal. The count and the positions found through the lobby are safe to pin: scoreboard 30 moves to position 1, and 10 gives -1. Deactivate must then leave a count of 0 and both indexes at -1.

In the chunk test the network subscriber joins the loop with its own expected bytes. It derives straight from cListSubscriber and declares no Write, so it gives only the inner chunk. The nested form puts that chunk at byte 12 with the end offset 0x18, and standing alone at byte 0 its end offset is 0x0C, which makes 16 bytes in total. Today an extra chunk around it would pass unnoticed. In the loop, that would show as a byte difference, and the check with the other version applies to it as well.

The mapping check for mail becomes a loop over users, accounts, friends and mail, because the header gives all four the same answer: position 0 and no item. Every present expectation stays, including the two for mail. The comment at the top of the file should mention the shared rings and the cursors, since it describes what the tests cover. No new include is needed, because the containers, strings and lobby types are already in use here.

@@ -1,7 +1,7 @@
 // The lobby's scoreboards: add within the configured room, remove, key and
 // row-key lists, values by column and row key, selection and the row list,
-// subscribers told. The list subscriber classes: their chunks, rings and
-// item mapping.
+// subscribers told. The list subscriber classes: their chunks, the rings they
+// join, share and leave, their item mapping and their cursors.
 #include "cCore/cListSubscriber.h"
 #include "network/nwConfigBase.h"
 #include "cCore/cMemoryStream.h"
@@ -28,7 +28,12 @@
     int32_t GetItemPosition(uint32_t item) override { return GetLobby().FindScoreboard(item); }
     uint32_t GetItemAt(int32_t) override { return 0; }
     void CopyFrom(const cBase*) override {}
-    void OnItemAdded(uint32_t item) override { log.push_back("added " + std::to_string(item)); }
+    // Set to make the recorder leave the scoreboard ring from inside the notice of an added item.
+    bool leaveWhenTold = false;
+    void OnItemAdded(uint32_t item) override {
+        log.push_back("added " + std::to_string(item));
+        if (leaveWhenTold) GetLobby().Unsubscribe(nwLobby::kRingScoreboards, this);
+    }
     void OnItemRemoved(uint32_t item) override { log.push_back("removed " + std::to_string(item)); }
 };
 
@@ -52,6 +57,17 @@
         // destroyed.
         lobby.Unsubscribe(nwLobby::kRingScoreboards, &boards);
         ResetLobbySeams();
+    }
+    using Members = std::vector<const cListSubscriber*>;
+    // The members of one of the lobby's rings, from the head on. A broken link ends the walk, so it
+    // shows as a short list.
+    Members Ring(uint32_t ring) const {
+        Members members;
+        for (const cListSubscriber* s = lobby.rings[ring]; s != nullptr;) {
+            members.push_back(s);
+            s = s->ringNext == lobby.rings[ring] ? nullptr : s->ringNext;
+        }
+        return members;
     }
     // Returns a copy, so a board fetched before a change does not show it; fetch again after each
     // call.
@@ -146,15 +162,17 @@
     nwLobbyScoreboardRowSubscriber row;
     nwNetworkSubscriber network;
     const char* const kChunk = "BBBBBBBB 1C000000 01000000 BBBBBBBB 18000000 01000000 BEBEBEBE BEBEBEBE";
-    // All seven classes must write the same bytes, so none adds data of its own. The network
-    // subscriber is left out here and has just its type id checked below.
+    // The network subscriber writes the list subscriber's own chunk, with none around it.
+    const char* const kOwnChunk = "BBBBBBBB 0C000000 01000000 BEBEBEBE";
+    // The seven lobby classes must write the same bytes, so none adds data of its own.
     for (cListSubscriber* s : std::initializer_list<cListSubscriber*>{&game, &user, &account, &friends, &mail,
-                                                                      &board, &row}) {
+                                                                      &board, &row, &network}) {
         SCOPED_TRACE(s->GetType()->name);
+        const std::vector<uint8_t> chunk = kit::FromHex(s == &network ? kOwnChunk : kChunk);
         cMemoryStream written;
         s->Write(written);
-        EXPECT_TRUE(kit::SameBytes(kit::FromHex(kChunk), written.Bytes()));
-        cMemoryStream same(kit::FromHex(kChunk));
+        EXPECT_TRUE(kit::SameBytes(chunk, written.Bytes()));
+        cMemoryStream same(chunk);
         EXPECT_TRUE(s->Read(same, nullptr));
         // A chunk of another version, with a nested chunk inside to make the skipping cover more
         // than a bare header.
@@ -169,6 +187,37 @@
     const uint32_t ids[] = {392, 395, 206, 426, 501, 375, 376, 247};
     const cListSubscriber* all[] = {&game, &user, &account, &friends, &mail, &board, &row, &network};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(all[i]->GetType()->id, ids[i]);
+}
+
+TEST_F(Scoreboards, EachSubscriberClassJoinsTheRingOfItsOwnList) {
+    nwLobbyGameSubscriber game;
+    nwLobbyUserSubscriber user;
+    nwLobbyAccountSubscriber account;
+    nwLobbyFriendSubscriber friends;
+    nwLobbyMailSubscriber mail;
+    nwLobbyScoreboardSubscriber board;
+    nwLobbyScoreboardRowSubscriber row;
+    nwNetworkSubscriber network;
+    struct Case {
+        cListSubscriber* view;
+        uint32_t ring;
+    };
+    // kRingCount stands for none of the lobby's rings: the network subscriber has one of its own.
+    for (const Case& c : {Case{&game, nwLobby::kRingGames}, Case{&user, 1}, Case{&account, 2}, Case{&friends, 3},
+                          Case{&mail, 5}, Case{&board, nwLobby::kRingScoreboards}, Case{&row, nwLobby::kRingRows},
+                          Case{&network, nwLobby::kRingCount}}) {
+        SCOPED_TRACE(c.view->GetType()->name);
+        c.view->Activate();
+        EXPECT_TRUE(c.view->IsInRing());
+        // Looks at every ring, so that joining a wrong or a second one shows.
+        for (uint32_t ring = 0; ring < nwLobby::kRingCount; ++ring) {
+            Members expected;
+            if (ring == nwLobby::kRingScoreboards) expected.push_back(&boards);
+            if (ring == c.ring) expected.push_back(c.view);
+            EXPECT_EQ(Ring(ring), expected) << "ring " << ring;
+        }
+        c.view->Deactivate();
+    }
 }
 
 TEST_F(Scoreboards, SubscribersJoinTheirRingWhileActiveAndMapItemsThroughTheLobby) {
@@ -200,9 +249,16 @@
     EXPECT_EQ(games.GetItemPosition(12), 0);
     EXPECT_EQ(games.GetItemAt(0), 12u);
     nwLobbyMailSubscriber mail;
-    // Mail has no list in this lobby: the position stays 0 and the item at any asked index is 0.
-    EXPECT_EQ(mail.GetItemPosition(5), 0);
-    EXPECT_EQ(mail.GetItemAt(3), 0u);
+    nwLobbyUserSubscriber user;
+    nwLobbyAccountSubscriber account;
+    nwLobbyFriendSubscriber friends;
+    // These four have no list in this lobby: the position stays 0 and the item at any asked index
+    // is 0.
+    for (cListSubscriber* s : std::initializer_list<cListSubscriber*>{&user, &account, &friends, &mail}) {
+        SCOPED_TRACE(s->GetType()->name);
+        EXPECT_EQ(s->GetItemPosition(5), 0);
+        EXPECT_EQ(s->GetItemAt(3), 0u);
+    }
 
     nwNetworkSubscriber addresses;
     addresses.Activate();
@@ -218,4 +274,71 @@
     EXPECT_EQ(addresses.count, 0);
 }
 
+TEST_F(Scoreboards, SubscribersShareARingAndMayLeaveItWhileTold) {
+    const uint32_t ring = nwLobby::kRingScoreboards;
+    Recorder leaving;
+    Recorder last;
+    leaving.leaveWhenTold = true;
+    for (Recorder* r : {&leaving, &last, &boards}) lobby.Subscribe(ring, r);
+    EXPECT_EQ(Ring(ring), (Members{&boards, &leaving, &last})) << "each joins at the end, a member not twice";
+    lobby.AddScoreboard(10);
+    EXPECT_EQ(Ring(ring), (Members{&boards, &last}));
+    lobby.AddScoreboard(20);
+    lobby.RemoveScoreboard(10);
+    const std::vector<std::string> all = {"added 10", "added 20", "removed 10"};
+    EXPECT_EQ(boards.log, all);
+    EXPECT_EQ(last.log, all) << "told although the one before it left during the first notice";
+    EXPECT_EQ(leaving.log, (std::vector<std::string>{"added 10"}));
+
+    lobby.Unsubscribe(ring, &boards);
+    EXPECT_EQ(Ring(ring), (Members{&last})) << "the head moves on";
+    lobby.Subscribe(ring, &boards);
+    EXPECT_EQ(Ring(ring), (Members{&last, &boards}));
+    // A recorder does not leave by itself when it is destroyed, unlike the lobby's subscribers.
+    lobby.Unsubscribe(ring, &last);
+    {
+        nwLobbyScoreboardSubscriber brief;
+        brief.Activate();
+        EXPECT_EQ(Ring(ring), (Members{&boards, &brief}));
+    }
+    EXPECT_EQ(Ring(ring), (Members{&boards})) << "a destroyed subscriber has left";
+}
+
+TEST_F(Scoreboards, CursorSelectsWithinTheListAndIsCopiedAndEmptied) {
+    nwLobbyScoreboardSubscriber board;
+    board.Activate();
+    board.SetVisibleRows(2);
+    for (uint32_t id : {10u, 20u, 30u}) lobby.AddScoreboard(id);
+    EXPECT_EQ(board.count, 3);
+    // The last index lies past the end and is clamped to the last of the three.
+    for (int32_t index : {2, 0, 1, 9}) {
+        board.Select(index);
+        EXPECT_EQ(board.selection, index < 3 ? index : 2);
+        EXPECT_GE(board.firstVisible, 0) << index;
+        EXPECT_LE(board.firstVisible, board.selection) << index;
+        EXPECT_GT(board.firstVisible + 2, board.selection) << index;
+    }
+
+    nwLobbyScoreboardSubscriber copy;
+    copy.CopyFrom(&board);
+    EXPECT_EQ(copy.count, 3);
+    EXPECT_EQ(copy.selection, 2);
+    EXPECT_EQ(copy.firstVisible, board.firstVisible);
+    EXPECT_FALSE(copy.IsInRing()) << "the ring place is not copied";
+    nwLobbyGameSubscriber games;
+    games.CopyFrom(&board);
+    EXPECT_EQ(games.count, 0) << "nothing from another class";
+    EXPECT_EQ(games.selection, -1);
+
+    lobby.RemoveScoreboard(10);
+    EXPECT_EQ(board.count, 2);
+    EXPECT_EQ(copy.count, 3) << "not in the ring, so not told";
+    EXPECT_EQ(board.GetItemPosition(30), 1);
+    EXPECT_EQ(board.GetItemPosition(10), -1);
+    board.Deactivate();
+    EXPECT_EQ(board.count, 0);
+    EXPECT_EQ(board.selection, -1);
+    EXPECT_EQ(board.firstVisible, -1);
+}
+
 }  // namespace
